When the server's certificate is self-signed, the Spanish message only tells the user to supply the certificate of the authority that signed it, and no such authority exists. The message should also say that the server's own certificate is the file to supply. Errors about a self-signed root in a chain should keep their present message.

The final return of Explica serves Tipo::Autoridad, which leaves the switch through break. It always gives the same advice: pass the certificate of the authority that signed the server's certificate with --ca ARCHIVO. That suits a certificate issued by a private authority. A self-signed certificate has no separate authority, so the user is sent looking for a file that nobody has, although the right file is the server's own certificate.

The TLS text already tells the two situations apart, so Explica can look at texto once more when it reaches that return. A separate value in Tipo would be the other route, but it belongs to the header and could affect other code that switches on the enum. It is also still a certificate that the configured authority could not check, so the cause is right and only the advice is incomplete. I therefore keep the present message whole and add a sentence after it. Some callers append their own text to the result of Explica, so the addition has to be a complete sentence with its final full stop.

The wording needs care. OpenSSL writes both "self signed certificate" and "self-signed certificate", depending on its version, while Qt says "The certificate is self-signed, and untrusted". OpenSSL also reports "self signed certificate in certificate chain", where an authority did sign the server's certificate and only the root is self-signed. The present advice is correct there, so "in certificate chain" has to rule out the extra sentence. Qt's wording for that case, "The root certificate of the certificate chain is self-signed, and untrusted", contains none of the three phrases I look for.

For "self-signed certificate", the present message ends at "--tls --ca ARCHIVO».", and the new one goes on to say that ARCHIVO is the server's own certificate. For "self signed certificate in certificate chain", the message still ends at ARCHIVO, and so does the one for an empty text, which one caller passes. A test should pin down the OpenSSL spellings and the Qt one, plus both chain wordings and the empty text without the added sentence.

@@ -23,6 +23,14 @@
     // An empty server gives no name at all, so the message reads "con el servidor: …" with nothing
     // in between.
     return servidor.isEmpty() ? QString() : QStringLiteral(" «") + servidor + QStringLiteral("»");
+}
+
+// True when the server's certificate is its own signer. A chain that ends in an untrusted
+// self-signed root does not count: there an authority did sign the server's certificate.
+bool firmadoPorSiMismo(const QString& texto) {
+    return dice(texto, {"self signed certificate", "self-signed certificate",
+                        "certificate is self-signed"}) &&
+           !dice(texto, {"in certificate chain"});
 }
 
 } // namespace
@@ -79,7 +87,15 @@
         // Autoridad falls through to the message after the switch.
         break;
     }
-    return inicio + QStringLiteral("su certificado no se pudo comprobar con la autoridad "
-                                   "configurada; dé el certificado de la autoridad que lo firmó "
-                                   "con «deremisiones configura … --tls --ca ARCHIVO».");
+    const QString mensaje =
+        inicio + QStringLiteral("su certificado no se pudo comprobar con la autoridad "
+                                "configurada; dé el certificado de la autoridad que lo firmó "
+                                "con «deremisiones configura … --tls --ca ARCHIVO».");
+    if (firmadoPorSiMismo(texto)) {
+        // No authority exists to ask for a file, so say which one serves.
+        return mensaje + QStringLiteral(" Ese certificado está firmado por él mismo, no por una "
+                                        "autoridad: ARCHIVO es entonces el propio certificado "
+                                        "del servidor.");
+    }
+    return mensaje;
 }
